The extraction benchmark calls a goal "met" on time alone. A file that cannot be read, or is read by the wrong method or only in part, usually finishes quickly and so looks like a success. An error in an earlier run also leaves no trace if the last run goes well. A measure should count only when every measured run reads its file by the intended method and returns a plausible amount of text. Otherwise the line should say FAILED with the reason, and the benchmark should exit with code 1. A missed time goal alone should still exit with 0.

The verdict in `report` comes from a single comparison, `m.wallSeconds <= goal`. The method, the character count and the error text are printed after it, but none of them influences it. An extraction that gives up early is fast, so the worse the reading goes, the more easily the goal is "met". For a benchmark that exists to confirm two goals, that is the wrong way round.

A second weakness is in how the result travels. The `extract` lambda captures one `read` variable by reference, and every run overwrites it. `report` therefore sees only what the last run left there. If the second of five runs returns an error and the fifth succeeds, the printed line shows the fifth reading, and the short time of the second has already gone into the median.

Take the PNG page with an OCR step that fails after 0.010 s in every run, giving method "ocr", no text and some error text. The present code prints "goal 5 s: met; method ocr, 0 characters, error: ..." and the function returns 0. With the new code the same readings give "FAILED" in place of "met", the same error text at the end of the line, and a return value of 1.

An error text is not the only sign of a useless figure. `extractText` names the method it used, and the three measures each stand for one path: the text layer for the 10-page PDF, and OCR for the scanned PDF and the PNG. If the text PDF went through OCR on some page, or a scanned page came back as "nincs", the time would belong to something other than the label says. So I compare the method with the expected one, using `MethodPdf` and `MethodOcr` from the content header. According to that header, "ocr" also covers a PDF with no text layer, which fits the scanned PDF.

The amount of text matters as well, because a reading that stops after the first page can have the right method and no error. I do not want to compare the text itself: OCR may misread letters, and whitespace is collapsed, so an exact match would fail for reasons that have nothing to do with the timing. Half of the typed characters is a coarse floor that tolerates those losses and still catches a mostly missing text. For the 10-page file the floor is ten times that of one page.

As an example, suppose the letter has 2400 characters. `pageChars` is then 1200, and the 10-page PDF must give at least 12000. A reading that returns just one page, 2400 characters, is "met" today if it is quick. Under the new lines it becomes FAILED with "only 2400 characters, at least 12000 expected". A full reading of roughly 24000 characters passes, and its time is compared with the goal as before.

I put the check inside `medianOf`, because that is the one place that sees every run. The work function now returns its `ExtractedText` instead of writing to a captured variable, and the loop keeps the reading for the report. Checking in `report` alone would be smaller, but it would leave the lost error of an earlier run in place. `faultOf` runs after both clocks have been read, so it adds nothing to the run it judges. Once a fault is found, neither the fault nor its reading is replaced, so the method and character count in the line belong to the same run as the reason.

I considered dropping faulty runs from the median and judging the rest. That would produce a clean-looking figure from fewer runs than the header line announces, and it would need another rule for the case where no run is left. Stopping at the first fault is also possible, but the remaining runs cost little and the printed time keeps its meaning as the median of all runs. Marking the whole measure as FAILED is simpler and more honest.

`report` now returns whether the measure counts, and the function combines the three answers into its return value. The call to `report` stands before `&& ok`, so a failure in an earlier measure does not suppress a later line. `fulltextExtractBench` is called by the benchmark's main program, which returns its value directly, so a script can notice the failure. A missed goal keeps the exit code 0: it depends on the machine, and the word MISSED already reports it. The comment at the top gets a sentence about both the verdict and the exit code.

For a good reading the output line keeps its form: the seconds, the goal, "met" or "MISSED", the method and the character count. An error keeps its ", error: " wording, because `faultOf` supplies the same words. With several signs at once, the error takes precedence over the method, and the method over the length, since the earlier ones usually explain the later ones.

If a test is written for this, it should pin down `medianOf` with a work function whose readings are prepared in advance. An error in the second of three runs must survive a good third run, a wrong method without an error must be a fault, and a text exactly at the minimum must pass, because the comparison is strictly less than. A slow but correct reading must give MISSED and still let the function return 0.

@@ -1,7 +1,8 @@
 // Reading attached files for the content search, no server: a 10-page PDF with a
 // text layer (goal 0.5 s) and OCR of one scanned A4 page at 300 dpi (goal 5 s on
 // one core). Each figure is the median of several runs; the CPU time beside it
-// shows that OCR keeps to one core.
+// shows that OCR keeps to one core. A file that some measured run does not read as
+// expected is reported as FAILED whatever its time, and the exit code is then 1.
 //   fulltext_bench [--runs n]
 #include "FulltextBench.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 
+using korvena::content::ExtractedText;
 using korvena::demo::SampleKind;
 
 namespace {
@@ -29,34 +31,64 @@
     return QStringList(6, paragraph).join(QStringLiteral("\n\n"));
 }
 
+// What a reading must give for its time to count.
+struct Expected
+{
+    QString method;
+    qsizetype minChars;
+};
+
+// Why a reading does not count; empty when the file was read as expected.
+QString faultOf(const ExtractedText &read, const Expected &expected)
+{
+    if (!read.error.isEmpty())
+        return QStringLiteral("error: ") + read.error;
+    if (read.method != expected.method)
+        return QStringLiteral("method %1 expected").arg(expected.method);
+    if (read.text.size() < expected.minChars)
+        return QStringLiteral("only %1 characters, at least %2 expected").arg(read.text.size()).arg(expected.minChars);
+    return QString();
+}
+
 struct Measure
 {
     double wallSeconds;
     double cpuSeconds;
+    ExtractedText read; // of the first run at fault, else of the last run
+    QString fault;      // empty when every run read the file as expected
 };
 
-Measure medianOf(int runs, const std::function<void()> &work)
+Measure medianOf(int runs, const std::function<ExtractedText()> &work, const Expected &expected)
 {
     QList<double> walls, cpus;
+    ExtractedText kept;
+    QString fault;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const std::clock_t cpu = std::clock();
         timer.start();
-        work();
+        const ExtractedText read = work();
         walls << timer.nsecsElapsed() / 1e9;
         cpus << double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (fault.isEmpty()) {
+            fault = faultOf(read, expected);
+            kept = read;
+        }
     }
-    return {bench::median(walls), bench::median(cpus)};
+    return {bench::median(walls), bench::median(cpus), kept, fault};
 }
 
-void report(const QString &what, const Measure &m, double goal, const korvena::content::ExtractedText &read)
+// Prints the measure; false when the file was not read as expected.
+bool report(const QString &what, const Measure &m, double goal)
 {
+    const char *verdict = !m.fault.isEmpty() ? "FAILED" : (m.wallSeconds <= goal ? "met" : "MISSED");
     bench::out() << what << ": " << QString::number(m.wallSeconds, 'f', 3) << " s (CPU "
                  << QString::number(m.cpuSeconds, 'f', 3) << " s), goal " << goal
-                 << " s: " << (m.wallSeconds <= goal ? "met" : "MISSED") << "; method " << read.method << ", "
-                 << read.text.size() << " characters"
-                 << (read.error.isEmpty() ? QString() : QStringLiteral(", error: ") + read.error) << "\n";
+                 << " s: " << verdict << "; method " << m.read.method << ", "
+                 << m.read.text.size() << " characters"
+                 << (m.fault.isEmpty() ? QString() : QStringLiteral(", ") + m.fault) << "\n";
     bench::out().flush();
+    return m.fault.isEmpty();
 }
 
 } // namespace
@@ -83,18 +115,21 @@
                  << scannedPdf.size() / 1024 << " KiB, PNG page " << scannedPng.size() / 1024
                  << " KiB; median of " << runs << " runs\n";
 
-    korvena::content::ExtractedText read;
-    auto extract = [&](const QByteArray &bytes, const QString &name) {
-        return [&read, bytes, name] { read = korvena::content::extractText(bytes, name); };
+    // OCR may lose some letters, so half of the typed characters are enough.
+    const qsizetype pageChars = letter.size() / 2;
+    const Expected byText{QString::fromLatin1(korvena::content::MethodPdf), 10 * pageChars};
+    const Expected byOcr{QString::fromLatin1(korvena::content::MethodOcr), pageChars};
+    auto extract = [](const QByteArray &bytes, const QString &name) {
+        return [bytes, name] { return korvena::content::extractText(bytes, name); };
     };
     // The first reading loads the OCR language data from disk; it is not measured.
     korvena::content::extractText(scannedPng, QStringLiteral("warm.png"));
 
-    Measure m = medianOf(runs, extract(textPdf, QStringLiteral("level.pdf")));
-    report(QStringLiteral("10-page PDF, text layer"), m, 0.5, read);
-    m = medianOf(runs, extract(scannedPdf, QStringLiteral("szkennelt.pdf")));
-    report(QStringLiteral("Scanned A4 page at 300 dpi in a PDF (render + OCR)"), m, 5, read);
-    m = medianOf(runs, extract(scannedPng, QStringLiteral("szkennelt.png")));
-    report(QStringLiteral("Scanned A4 page at 300 dpi, PNG (OCR)"), m, 5, read);
-    return 0;
+    Measure m = medianOf(runs, extract(textPdf, QStringLiteral("level.pdf")), byText);
+    bool ok = report(QStringLiteral("10-page PDF, text layer"), m, 0.5);
+    m = medianOf(runs, extract(scannedPdf, QStringLiteral("szkennelt.pdf")), byOcr);
+    ok = report(QStringLiteral("Scanned A4 page at 300 dpi in a PDF (render + OCR)"), m, 5) && ok;
+    m = medianOf(runs, extract(scannedPng, QStringLiteral("szkennelt.png")), byOcr);
+    ok = report(QStringLiteral("Scanned A4 page at 300 dpi, PNG (OCR)"), m, 5) && ok;
+    return ok ? 0 : 1;
 }
